When a rewarded ad loses its validity before it can be shown, or its activity is destroyed without a close, the player gets no explanation and the watch loading panel can stay up. In both cases the status label should say what happened and the loading panel should go away, without paying a reward. An ad that cannot be shown should also not be counted as an impression.

ShowRewardedVideo() checks only isLoaded and whether rewardedVideoAd exists. After that it calls impressionStore() and then show(), whose result it ignores. The ad interface says show() returns false when the ad is not valid, so an ad that is loaded but no longer valid is counted as an impression and never appears. The activityDestroyed handler has a similar gap: when the activity goes without a close, it writes two log lines and does nothing for the player. The watch button and the start-up path in Web both call LoadRewardedVideo(), and the watch button probably puts the loading panel up first, so in either case the player can be left looking at it.

For the first case I test isValid() before impressionStore(), instead of acting on the result of show(). The interface defines show() as failing exactly when the ad is not valid, so both tests give the same answer. Testing first keeps the impression request ahead of show() for a valid ad and sends none for an ad that will not appear. Moving impressionStore() behind a successful show() would also avoid the false count, but it could change the order of requests if an ad event arrives during show(). The invalid branch sets isLoaded to false, because that ad will not become showable again and a new load is needed.

In the activityDestroyed handler I hide the panel and set a status text, but I do not dispose of the ad. No handler is called after dispose(), so disposing here would discard a server validation that arrives late. I also leave WatchWinPoint alone in both places, since neither outcome should pay or cancel a reward. The destroyed case needs two texts: an ad loaded at start-up may have "0" pending, and a click may already have paid the reward, so the message mentions an unpaid reward only when WatchWinPoint is not "0".

Take an ad with isLoaded true, isValid() false and "10" pending. At present one impression is sent, show() returns false and the panel is not touched. With the check, no impression is sent, isLoaded becomes false, the label says the ad can no longer be shown, the panel is hidden and "10" stays pending. If instead a shown ad loses its activity with "10" pending, the handler now only logs; afterwards it also says that no reward was paid and hides the panel. With "0" pending, the text says only that the ad ended early.

Web::w and watchwinLoading can both be null, so each use is guarded. A teardown that follows a normal close still returns early through didClose, so it cannot write a misleading message. A test should use an ad whose isValid() is false and check that show() and the impression request do not happen, that the panel is hidden and that WatchWinPoint is unchanged. A second test should fire activityDestroyed with "10" and with "0" pending, and once more after a close, where the label must stay as it was.

@@ -118,6 +118,15 @@
             return;
         log().info("Rewarded video activity destroyed without being closed first.");
         log().info("Game should resume. User should not get a reward.");
+        // A start-up ad has no reward pending, and a click may have paid it already; only a reward
+        // that is still pending is reported as unpaid.
+        const bool unpaid = Web::w && Web::w->WatchWinPoint != "0";
+        status(unpaid ? "Ad ended early and no reward was paid. Click load to request an ad."
+                      : "Ad ended early. Click load to request an ad.");
+        // The close that would take the loading panel down may never come. The ad is not disposed
+        // of here, as that would silence a late validation by the server.
+        if (Web::w && Web::w->watchwinLoading)
+            Web::w->watchwinLoading->setActive(false);
     };
     ad->load();
 }
@@ -126,6 +135,18 @@
 {
     if (!isLoaded || !rewardedVideoAd) {
         status("Ad not loaded. Click load to request an ad.");
+        return;
+    }
+    // An ad can lose its validity after it has loaded. show() would refuse it, so it is not counted
+    // as an impression, and no later event of it would take the loading panel down.
+    if (!rewardedVideoAd->isValid()) {
+        log().info("RewardedVideo ad is no longer valid and is not shown.");
+        // It will not become valid again; a further press needs a new LoadRewardedVideo().
+        isLoaded = false;
+        status("Ad can no longer be shown. Click load to request an ad.");
+        // The reward stays pending for the next press.
+        if (Web::w && Web::w->watchwinLoading)
+            Web::w->watchwinLoading->setActive(false);
         return;
     }
     if (Web::w)
